Taking requests out of the preload manager's waiting lists is written as separate hand-made loops, and cancelling by file key has three of them. That path also writes cancel records while the waiting-list mutex is held, and it reads the list-mode setting twice. If the setting changes in between, the host can miss a cancellation or get one too many. Please make removal from the waiting lists uniform and easy to check, keep the cancel records outside that mutex, and let one cancellation follow one mode. Which requests are removed in each mode, and the notifications sent for them, must otherwise stay the same.

Four functions take tasks out of the waiting lists and note them as cancelled for the host: dropPendingUpTo(), cancelKey(), emptyPending() and the emptyIdle lambda in cancelAllIdlePreload(). Each does the same job in its own words. It locks mMutexE, picks tasks, keeps a shared pointer to each one so that it outlives the lock, and erases the list entry. Note creation is mixed into most of these loops, so the selection rule, which is the interesting part, is hard to see.

cancelKey() is the worst case. In list mode it walks mPending with a loop that breaks after the first match, then walks mIdlePending with an erase loop. Otherwise it defines a take lambda with a record flag and runs that over the same two lists. Three loops therefore compare fileHash() with fileKey, and a reader has to compare them closely to learn that the real differences are how many entries leave mPending and how many notes are added.

Two weaknesses follow from that shape. The first is lock nesting: for a waiting idle task, recordTrace() is called inside the mMutexE block, and it takes mMutexD. The present comment warns that new code must not lock the two in the opposite order. That is a rule people have to remember, and it exists just because the record is written in the middle of the removal loop. The header also describes the diagnostic records as guarded by their own mutexes, so nothing about them calls for mMutexE.

The second weakness is that listMode() is evaluated once to choose the loops and again after the lock to decide on the single note. It reads a configuration slot that can change at any time. Suppose one request for the file is waiting and the setting goes from 1 to 0 between the two reads. The list-mode loop removes the request without a note, the later test is false, and the task is stopped without the host hearing of it. In the other direction, three waiting ranges give three notes from take and then a fourth from the later test.

I want one small function template in the unnamed namespace that moves matching tasks out of a waiting list and returns them. It takes the list, a predicate and an optional limit. The limit covers the list-mode case, where at most one entry leaves mPending, so that case needs no loop of its own. The caller still holds mMutexE, because cancelKey() has to take from both lists under one lock. If the function locked by itself, another thread could change the lists between the two removals.

A private member function would be the obvious alternative, but that means a new declaration in the header for something that needs no access to the manager. A template deduces the list type from its argument, so it works on TaskList although that alias is private to the class. The lambdas passed to it are written inside member functions, where TaskPtr and kKeepLevel are accessible.

For the move itself I prefer std::list::splice() to copying into a vector and erasing. The lists are std::list already, so a splice relinks the node: no shared pointer is copied, nothing is allocated for the result, and no reference is dropped while the mutex is held. It also settles the iterator question. The loop advances its iterator before it moves the current node, so there is no erase whose return value must be remembered. Order is kept, because each node goes to the end of the returned list.

With that in place, dropPendingUpTo() is a predicate and a loop that builds notes. Take waiting ids 5, 7, 9 and 11 and a maxId of 7. Today the loop erases 5 and 7, notes each with message 7 and its file hash, and leaves 9 and 11. The new predicate requires a config and a taskId of at most maxId, so the same two tasks come back in the same order and get the same two notes. A task without a config fails the test and stays, as it does now.

emptyPending() has the condition in the opposite sense: it skips a task that has a config with priorityLevel at or above kKeepLevel and removes the others. Negated for a predicate, that is no config, or a level below kKeepLevel. With a kKeepLevel of 10000, a task at 9999 is removed and one at 10000 stays, before and after. The explicit clear() after the block remains, so these tasks are still released outside the mutex and before the caller sends its notes.

In cancelKey() I read the mode once into a local and use it for both the limit and the number of notes. Say three ranges of a file wait in mPending and two in mIdlePending, with idle cancelling on. In list mode the present code removes one normal and two idle tasks and adds one note; the new code takes one with the limit, takes both idle ones, and adds one note because the removed list is not empty. In the other mode all five go and five notes are added. If nothing matches, the count is 0 in both modes.

The idle tasks go into a list of their own first, because cancel records are written for them and not for the normal waiting tasks. Once mMutexE is released, I write those records and then join the two lists, so the existing stop loop covers both, normal tasks first. The record is written slightly later than now, and another thread could set a new current trace id in that moment. That is harmless, since such a switch could equally come just before the cancel. The warning about lock order goes away, because this path no longer nests the two mutexes.

cancelAllIdlePreload() has no selection at all, so it needs no predicate: swapping mIdlePending with an empty local list is enough. The notes are then built from the local list after the lock, which also moves the fileHash() calls and string copies out of it. Notes still come in list order, and the references are still dropped before send().

SIZE_MAX serves as the default limit, so I include cstdint directly instead of relying on the header to bring it in. The loops over running maps are outside this work. They hold map entries instead of list nodes, so splicing does not apply to them, and they are not taken under mMutexE. Callers such as the loader manager, which calls cancelAllPreloadWaitTasks(), have nothing to adapt, since no signature changes.

A test should pin the results that must not move. With several disjoint ranges of one file waiting, a cancel by key should give one message 7 and take one normal entry in list mode, and a message per range with an empty list otherwise. Both cases are worth repeating with idle requests and tmp_cancel_preload_idle on. A cancel of all waiting tasks should keep a request at the keep level. The change of the setting between two reads is hard to provoke in a test, so I would rely on there being a single read.

@@ -10,6 +10,7 @@
 #include "loader/core/MDLPreloadManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,20 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Moves the matching tasks out of a waiting list, at most `limit` of them, and returns them in list
+// order. The caller holds the mutex of the list. The list nodes themselves move, so no task is
+// copied or released under that mutex.
+template <typename List, typename Match>
+List takeMatching(List& list, Match matches, size_t limit = SIZE_MAX) {
+    List taken;
+    for (auto it = list.begin(); it != list.end() && taken.size() < limit;) {
+        // Advanced before the move, after which the node belongs to the other list.
+        auto current = it++;
+        if (matches(*current)) taken.splice(taken.end(), list, current);
+    }
+    return taken;
 }
 
 } // namespace
@@ -678,20 +693,15 @@
 // The limit is inclusive, and a task without a config is left in the list. The caller sends the
 // notes and must not hold mMutexE.
 void MDLPreloadManager::dropPendingUpTo(unsigned long long maxId, Notes& notes) {
-    std::vector<TaskPtr> dropped;
+    TaskList dropped;
     {
         std::lock_guard<std::mutex> lock(mMutexE);
-        for (auto it = mPending.begin(); it != mPending.end();) {
-            MDLTaskConfig* config = (*it)->config();
-            if (config && config->taskId <= maxId) {
-                notes.push_back(Note{kWhatCancelled, 0, (*it)->fileHash(), true});
-                dropped.push_back(*it);
-                it = mPending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        dropped = takeMatching(mPending, [maxId](const TaskPtr& task) {
+            MDLTaskConfig* config = task->config();
+            return config && config->taskId <= maxId;
+        });
+    }
+    for (const TaskPtr& task : dropped) notes.push_back(Note{kWhatCancelled, 0, task->fileHash(), true});
     // Stopped after the lock is released, so a task's shutdown cannot block threads that need the
     // list.
     for (const TaskPtr& task : dropped) task->stop(kPreloadFinishCancelled, kPreloadCancelByPlay);
@@ -746,52 +756,24 @@
     refreshRunningCount();
     if (withIdle) cancelRunning(mIdleRunning);
 
-    std::vector<TaskPtr> removed;
+    // Read once, so that the removal and the notes below follow the same mode.
+    const bool listed = listMode();
+    auto sameFile = [&fileKey](const TaskPtr& task) { return task->fileHash() == fileKey; };
+    TaskList removed;
+    TaskList removedIdle;
     {
         std::lock_guard<std::mutex> lock(mMutexE);
         // The two modes differ for several waiting ranges of one file. With three of them in
         // mPending, list mode takes out the first and adds one note for the whole call; the other
         // mode takes out all three with a note each.
-        if (listMode()) {
-            for (auto it = mPending.begin(); it != mPending.end(); ++it) {
-                if ((*it)->fileHash() == fileKey) {
-                    removed.push_back(*it);
-                    mPending.erase(it);
-                    // Needed after the erase, which leaves the iterator invalid.
-                    break;
-                }
-            }
-            if (withIdle) {
-                for (auto it = mIdlePending.begin(); it != mIdlePending.end();) {
-                    if ((*it)->fileHash() == fileKey) {
-                        recordTrace(kRecorderCancel, *it);
-                        removed.push_back(*it);
-                        it = mIdlePending.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
-        } else {
-            auto take = [&](TaskList& list, bool record) {
-                for (auto it = list.begin(); it != list.end();) {
-                    if ((*it)->fileHash() == fileKey) {
-                        notes.push_back(Note{kWhatCancelled, 0, fileKey, true});
-                        // recordTrace() takes mMutexD while mMutexE is held here. New code must
-                        // not lock the two in the opposite order, or two threads could deadlock.
-                        if (record) recordTrace(kRecorderCancel, *it);
-                        removed.push_back(*it);
-                        it = list.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            };
-            take(mPending, false);
-            if (withIdle) take(mIdlePending, true);
-        }
-    }
-    if (listMode() && !removed.empty()) notes.push_back(Note{kWhatCancelled, 0, fileKey, true});
+        removed = takeMatching(mPending, sameFile, listed ? 1 : SIZE_MAX);
+        if (withIdle) removedIdle = takeMatching(mIdlePending, sameFile);
+    }
+    // recordTrace() locks mMutexD, so it is called after mMutexE has been released.
+    for (const TaskPtr& task : removedIdle) recordTrace(kRecorderCancel, task);
+    removed.splice(removed.end(), removedIdle);
+    const size_t noteCount = listed && !removed.empty() ? 1 : removed.size();
+    notes.insert(notes.end(), noteCount, Note{kWhatCancelled, 0, fileKey, true});
     for (const TaskPtr& task : stopped) task->stop(kPreloadFinishCancelled, reason);
     for (const TaskPtr& task : removed) task->stop(kPreloadFinishCancelled, reason);
     sendCancelNotes(notes, endKeys);
@@ -800,20 +782,15 @@
 // Removes waiting normal tasks below kKeepLevel and leaves one note for each. The idle list is not
 // touched. A task without a config has no level to protect it and is removed too.
 void MDLPreloadManager::emptyPending(Notes& notes) {
-    std::vector<TaskPtr> removed;
+    TaskList removed;
     {
         std::lock_guard<std::mutex> lock(mMutexE);
-        for (auto it = mPending.begin(); it != mPending.end();) {
-            MDLTaskConfig* config = (*it)->config();
-            if (config && config->priorityLevel >= kKeepLevel) {
-                ++it;
-                continue;
-            }
-            notes.push_back(Note{kWhatCancelled, 0, (*it)->fileHash(), true});
-            removed.push_back(*it);
-            it = mPending.erase(it);
-        }
-    }
+        removed = takeMatching(mPending, [](const TaskPtr& task) {
+            MDLTaskConfig* config = task->config();
+            return !config || config->priorityLevel < kKeepLevel;
+        });
+    }
+    for (const TaskPtr& task : removed) notes.push_back(Note{kWhatCancelled, 0, task->fileHash(), true});
     removed.clear(); // never started: released here, outside the mutex
 }
 
@@ -873,15 +850,14 @@
 void MDLPreloadManager::cancelAllIdlePreload() {
     auto emptyIdle = [this]() {
         Notes notes;
-        std::vector<TaskPtr> removed;
+        TaskList removed;
         {
             std::lock_guard<std::mutex> lock(mMutexE);
-            // Waiting tasks are reported as 7 whatever tmp_preload_end_msg says; that setting
-            // matters for the running ones in cancelIdle().
-            for (const TaskPtr& task : mIdlePending) notes.push_back(Note{kWhatCancelled, 0, task->fileHash(), true});
-            removed.assign(mIdlePending.begin(), mIdlePending.end());
-            mIdlePending.clear();
-        }
+            removed.swap(mIdlePending);
+        }
+        // Waiting tasks are reported as 7 whatever tmp_preload_end_msg says; that setting
+        // matters for the running ones in cancelIdle().
+        for (const TaskPtr& task : removed) notes.push_back(Note{kWhatCancelled, 0, task->fileHash(), true});
         // Drops the references after the lock is released, so that task destructors do not run
         // under mMutexE.
         removed.clear();
